Fix configuration updates failing with an exception when an answer omits a registered key for which no object is held. The rest of the answer should still be applied and saved. A held value that is not an object should count as not held, both there and when a supplied default is registered.

registerConfigForVersionUpdateCheck accepts a key with only a native version, because config may be null. Such a key enters configRegistry_ while configObj_ holds nothing for it. When an answer does not name that key, updateConfigs reaches its last branch and throws "No configuration held for" plus the key. The throw comes before configObj_ is replaced and before SaveLocked, so the other configurations in the same answer are lost too. UserManager passes each answer's configs straight to updateConfigs, so the exception probably disturbs the login as well. An answer that omits a key is normal, since the versions sent with the request probably tell the server that the native one is current.

Seeding has a related fault. It tests only configObj_.contains(key), so a stored value such as a number blocks the supplied object. The merge then refuses that same number because it is not an object, and the key has no way to recover until an answer names it. I want both places to agree that only an object counts as held.

In the merge I leave such a key out of next. Writing an empty object in its place would be worse, because it would make the key look held and would probably read as version 0 instead of the native version. Requiring a seed at registration would break callers that pass only a version. A value that is not an object is dropped by the merge in the same way, even if it was supplied as the seed.

Take "offers" registered with native version 3 and no seed, "table" also registered, and an answer of {"table": {"version": 2}}. Today this throws and nothing is stored; afterwards "table" is stored and saved, and "offers" stays absent. If configObj_ holds "offers": 5 and the seed is {"version": 3}, today 5 remains, and afterwards the seed replaces it. A test should pin down both cases, and also that a held object still wins over a seed. The existing expectation that updateConfigs throws QZException for {"offers": 5} in an answer must continue to pass.

@@ -85,9 +85,13 @@
                                                             const platform::json::Tree* config) {
     std::lock_guard lock(mutex_);
     configRegistry_.emplace_back(key, nativeVersion);
-    // The supplied object only seeds a key that is not held, so one loaded from the file or taken
-    // from an answer wins. The seed stays in memory until the next save.
-    if (config && !config->is_null() && !configObj_.contains(key)) configObj_[key] = *config;
+    // The supplied object only seeds a key that has no object held, so one loaded from the file or
+    // taken from an answer wins. A held value of another type has no version and is not merged, so
+    // it gives way to the seed. The seed stays in memory until the next save.
+    if (config && !config->is_null()) {
+        const auto it = configObj_.find(key);
+        if (it == configObj_.end() || !it->is_object()) configObj_[key] = *config;
+    }
 }
 
 std::map<std::string, int> QZServerConfigMgr::getCurrentConfigVersions() {
@@ -124,9 +128,11 @@
             next[entry.key] = member;
         } else if (auto it = configObj_.find(entry.key); it != configObj_.end() && it->is_object()) {
             next[entry.key] = *it;
-        } else {
-            throw QZException("No configuration held for " + entry.key);
         }
+        // A key that the answer does not name and that has no object held is left out, not refused:
+        // the game may register a native version alone, and an answer need not name a key that is
+        // current. A held value that is not an object is dropped here too, so the key stays on its
+        // native version.
     }
     configObj_ = std::move(next);
     SaveLocked();
